DescribeIndexes mixes deciding whether a table has indexes the driver may report, and fetching them, with building the description. It also hands over an empty description from a separate early exit for ODBC tables and saved queries, although a failed fetch of Indexes already continues with a count of 0. Please separate the two concerns and drop that extra exit, so the ownership hand-over is easier to follow. Results must stay the same.

After allocating the description, DescribeIndexes asks the source for its TableDef. If isOdbc is nonzero or there is no TableDef, it releases the description into *indexInfo and returns kResultSuccess immediately. Otherwise it calls get_Indexes, converts the answer with ConvertFetched and adopts it into a ComPtr. If that pointer is null, the function does not return: it sets count to 0 and carries on. So a table with nothing to report is handled in two ways, and the comment above the block has to explain both at once.

The early exit is redundant because an empty ComPtr already means "no indexes to report" in the lines that follow. I want a small helper, IndexesOf, that takes the DataFile and returns the Indexes collection, or an empty ComPtr for an ODBC source, for a saved query and for a failed fetch. DescribeIndexes then has a single question to ask, and the existing `!indexes` test answers it for all three cases. The reason why ODBC indexes and saved queries are excluded moves to the helper's comment, next to the condition it explains.

I considered keeping the early return and moving only the get_Indexes call out, but that would leave the duplicated hand-over of the description, which is the part worth removing. I also considered having the helper return the count as well. That would need a second result, and the count fallback is already short and clear where it stands, so I leave it alone. The helper goes in the anonymous namespace, so nothing changes for other files.

Take a DataFile with isOdbc equal to 1 whose source is a TableDef. Today the condition is true, and the description is released and returned with kResultSuccess before any call to get_Indexes. With the helper, the same condition returns nullptr, get_Indexes is still not called, `!indexes` is true and count is 0. A saved query with isOdbc 0 takes the same route, because AsTableDef gives null. When get_Indexes fails on a native table, the converted pointer is null and count is 0 both before and after. With a count of 0, the rest of the function probably finds no usable index and hands over the empty description. That path already serves failed fetches, and the header promises an empty description for these tables, but I still have to check it.

The allocation check stays ahead of the helper call, so an ODBC table still gets kResultOutOfMemory when the description cannot be allocated. Reference handling does not change either: the helper adopts the converted pointer exactly as before, and returning the ComPtr moves that single reference to the caller. Tests should pin down that an ODBC table and a saved query each give kResultSuccess with indexCount 0 and a null indexes pointer, and that the ODBC case never calls get_Indexes. A failing get_Indexes should give the same empty description.

@@ -157,6 +157,19 @@
     return kResultSuccess;
 }
 
+// The table's indexes as the engine lists them. Empty for an ODBC source, whose indexes are not
+// the driver's to use; for a saved query, which has none; and when the engine does not give
+// them.
+ComPtr<Indexes> IndexesOf(const DataFile* dataFile) noexcept {
+    TableDef* tableDef = dataFile->source->AsTableDef();
+    if (dataFile->isOdbc != 0 || tableDef == nullptr) {
+        return nullptr;
+    }
+    Indexes* fetched = nullptr;
+    const HRESULT hr = tableDef->get_Indexes(&fetched);
+    return ComPtr<Indexes>::Adopt(ConvertFetched<Indexes>(hr, fetched, IID_Indexes));
+}
+
 }  // namespace
 
 ResultCode DescribeIndexes(const DataFile* dataFile, const DataFileInfo* fieldInfo,
@@ -173,16 +186,9 @@
     if (!description) {
         return kResultOutOfMemory;
     }
-    // An ODBC source's indexes are not the driver's to use, and a saved query has none: both
-    // get the empty description, as does a table whose Indexes cannot be had.
-    TableDef* tableDef = dataFile->source->AsTableDef();
-    if (dataFile->isOdbc != 0 || tableDef == nullptr) {
-        *indexInfo = description.release();
-        return kResultSuccess;
-    }
-    Indexes* fetched = nullptr;
-    const HRESULT hr = tableDef->get_Indexes(&fetched);
-    const auto indexes = ComPtr<Indexes>::Adopt(ConvertFetched<Indexes>(hr, fetched, IID_Indexes));
+    // A table without indexes to report, or whose indexes cannot be counted, gets the empty
+    // description.
+    const ComPtr<Indexes> indexes = IndexesOf(dataFile);
     short count = 0;
     if (!indexes || FAILED(indexes->get_Count(&count))) {
         count = 0;
